When `didl::parse` refuses metadata, its error says too little to find the fault. A syntax error carries the parser's general description without a place. The size and depth errors give neither the limit nor the measured size or the place, and the root error does not say which element was found instead.

The errors should state these facts: size and limit in bytes, line and column for syntax and depth, and the root element's name, kept short if very long. Metadata comes from many different renderers, so the message is often the only clue. Error codes, their order and what is accepted stay the same.

`parse` has four ways to refuse a document, and in each of them it knows more than it tells. The size check has `metadata.size()` at hand but returns the fixed text "metadata too large". The syntax check passes on `parsed.description()` and drops `parsed.offset`, although pugixml fills in both. The depth check and the root check return fixed texts as well. Someone who reads such a message learns which check failed, which the code from 1 to 4 already says, and little beyond that.

The syntax error gains most from a place, because one description from pugixml can fit any tag in a long document. I turn the offset into a line and a column. A bare byte offset would be less work, but most editors jump to a line and column more readily. DIDL-Lite often arrives as one long line, and then the column simply equals the offset plus one, so nothing is lost in that case.

The arithmetic works on the text before the offset. The line is one more than the number of '\n' characters in it, and the column is its length minus the index of its last '\n'. If the offset is 25 and the last line break is at index 11, the column is 14. An offset of 12 in the same text gives column 1, which is right for the first byte after the break. `substr` clamps an offset beyond the end, so no separate bounds check is needed. The column counts bytes rather than characters, and the comment has to say so, since titles often contain non-ASCII text.

For the depth error, `depthOf` returns just a number, and that number is never more than `kMaxDidlDepth + 1`, because the walk stops at the first node beyond the limit. Reporting it would therefore add nothing. What is useful is the node where the walk stopped, so I let the function return that node, or an empty one when the document is within the limit. `offset_debug` then gives its place in the source. It returns -1 when it has no offset, and in that case the message leaves the place out.

This must not shift the limit. Today a document is refused when the deepest visited depth is greater than `kMaxDidlDepth`, and the new walker selects a node under exactly that comparison. Take `<DIDL-Lite>` followed by 17 nested `<a>` elements on one line, all properly closed. The 17th `<a>` is at depth 17, beyond the limit of 16. The present message is "metadata nested too deeply"; the new one is "metadata nested too deeply (limit 16) at line 1, column 61", which points at the name of that element. With 16 empty `<a>` elements the depth check still passes.

The root error should name what was found. For `<html/>` the present text is "not a DIDL-Lite document", and the new text is "not a DIDL-Lite document: root element is 'html'". I use the name with its prefix, as written, because a prefix such as the one in `s:Envelope` is itself a clue that a whole SOAP message was passed in. The comparison with "DIDL-Lite" still uses `localName`.

That name comes from outside and could be nearly as long as the size limit allows, so it needs a bound of its own. I keep at most 64 bytes and append "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. A name of exactly 64 bytes is kept whole.

I considered quoting a piece of the metadata around a syntax error, and decided against it. Resource URLs can have long query strings that do not belong in an error message, and a line and column already identify the spot for anyone who has the text. One thing to keep in mind is that the media item code calls `parse` on the result of `escapeYouTubeResourceURL`, so a position refers to that text, which probably can differ in length from what the renderer sent.

The domain and the codes stay as they are, and each fixed message keeps its present wording as its beginning. The pugixml description likewise stays in front of the position. A caller that compares a whole message for equality would notice the difference, and that still has to be checked, though the codes are the natural thing to test. If pugixml fails for a reason unrelated to the text, such as memory, the offset is probably 0 and the message names line 1, column 1, which I accept for so rare a case.

A test should pin the size message for 1048577 bytes, which reads "metadata too large (1048577 bytes, limit 1048576)". It should also cover a syntax error after a line break, where the line must be 2, the depth example above, and root names of 64 and 65 bytes. For syntax errors I would assert the line rather than the exact column, because where inside a bad tag pugixml stops is its own affair.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "KSTNCommon/KSTNStringUtils.h"
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr const char* kDomain = "KSTNDidl";
+
+// The longest element name, in bytes, that an error message repeats in full.
+constexpr size_t kMaxShownName = 64;
+
+// " at line 2, column 14" for a byte offset into text, both counted from 1 and the column in
+// bytes. A negative offset means that the place is unknown and gives "".
+std::string positionText(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const auto before = text.substr(0, static_cast<size_t>(offset));
+  const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const auto newline = before.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return strprintf(" at line %zu, column %zu", line, column);
+}
+
+// A name for an error message, cut between UTF-8 characters and marked with "..." when too long.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 // Element and attribute names without their prefix: renderers bind the DIDL
 // namespaces to prefixes of their own choosing.
@@ -61,21 +86,19 @@
 }
 
 // Depth counts from 0 at the document element and includes text nodes: in DIDL-Lite, item, title
-// and its text, the text is at 3. The walk stops at the first node beyond the limit, so the result
-// is at most kMaxDidlDepth + 1.
-int depthOf(const pugi::xml_node& root) {
-  int deepest = 0;
+// and its text, the text is at 3. The walk stops at the first node beyond kMaxDidlDepth and gives
+// that node, or an empty one when the whole tree is within the limit.
+pugi::xml_node firstTooDeep(const pugi::xml_node& root) {
   struct Walker : pugi::xml_tree_walker {
-    int* deepest;
-    bool for_each(pugi::xml_node&) override {
-      if (depth() > *deepest) *deepest = depth();
-      return *deepest <= kMaxDidlDepth;
+    pugi::xml_node found;
+    bool for_each(pugi::xml_node& node) override {
+      if (depth() > kMaxDidlDepth) found = node;
+      return !found;
     }
   } walker;
-  walker.deepest = &deepest;
   // traverse is not a const member, though this walker changes nothing in the tree.
   const_cast<pugi::xml_node&>(root).traverse(walker);
-  return deepest;
+  return walker.found;
 }
 
 // A number that is missing or unreadable stays unset rather than becoming 0, so "not stated"
@@ -203,19 +226,29 @@
 }
 
 // The error codes 1 to 4 follow the order of the checks: size, syntax, depth, root element. A
-// valid document without items or containers is no error and gives an empty list.
+// valid document without items or containers is no error and gives an empty list. Positions in the
+// messages refer to `metadata` as passed in.
 Result<std::vector<KSTNDidlObject>> parse(std::string_view metadata) {
-  if (metadata.size() > kMaxDidlBytes) return Error{kDomain, 1, "metadata too large"};
+  if (metadata.size() > kMaxDidlBytes)
+    return Error{kDomain, 1,
+                 strprintf("metadata too large (%zu bytes, limit %zu)", metadata.size(),
+                           kMaxDidlBytes)};
   pugi::xml_document doc;
   // Default parsing without the DOCTYPE: pugixml never reads external entities,
   // and only the five predefined entities and character references are expanded.
   const auto parsed =
       doc.load_buffer(metadata.data(), metadata.size(), pugi::parse_default & ~pugi::parse_doctype,
                       pugi::encoding_utf8);
-  if (!parsed) return Error{kDomain, 2, parsed.description()};
-  if (depthOf(doc) > kMaxDidlDepth) return Error{kDomain, 3, "metadata nested too deeply"};
+  if (!parsed)
+    return Error{kDomain, 2, parsed.description() + positionText(metadata, parsed.offset)};
+  if (const auto tooDeep = firstTooDeep(doc))
+    return Error{kDomain, 3,
+                 strprintf("metadata nested too deeply (limit %d)", kMaxDidlDepth) +
+                     positionText(metadata, tooDeep.offset_debug())};
   const auto root = doc.document_element();
-  if (localName(root.name()) != "DIDL-Lite") return Error{kDomain, 4, "not a DIDL-Lite document"};
+  if (localName(root.name()) != "DIDL-Lite")
+    return Error{kDomain, 4,
+                 "not a DIDL-Lite document: root element is '" + shownName(root.name()) + "'"};
   std::vector<KSTNDidlObject> objects;
   for (auto node : root.children()) {
     const auto name = localName(node.name());
